An image that has been shown once but has no readable parameter block is left without settings of its own. Coming back to it keeps whatever is on screen, possibly including another photo's control points, and stores nothing for the image. At OK it is passed over because it no longer counts as never shown, so it enters the run with an unusable block.

Such an image should be treated like one shown for the first time: it takes the settings on screen without control points, both when the user returns to it and at OK. Images with a readable block keep their own settings.

The decision whether an image takes the settings on screen currently rests on one flag, `firstShowing`. `ShowImageState` copies it into `first` and clears it. It then either removes the points and writes a block, or reads the image's own block if that block is not empty. `PrepareRun` uses the same flag to pick the images it overwrites with `shown`. Neither place asks whether an image that has already been seen really has a block that can be read.

That gap can occur, because `WriteParameterBlock` returns an empty vector when `WriteBlock` leaves the pointer null. Its comment says that the settings on screen then stay as they are. For the screen alone that is harmless, but the image still has no block after it has been shown again. A block that is not empty but is too short, or claims too many bytes, ends the same way: `ReadParameterBlock` returns false and `ShowImageState` ignores the answer. I expect the empty vector to be the realistic case, since a block written by this code should carry consistent sizes.

The consequence at OK is worse than on screen. Take three images with image 1 current, image 0 seen earlier but holding an empty vector, and image 2 never shown. Under the present condition image 2 receives `shown`, while image 0 is skipped because its `firstShowing` is false, so its block still has 0 bytes when the run starts. With the new rule, 0 is less than the required 16 bytes (the 12-byte header plus 4), so image 0 counts as having no readable block and receives `shown` as well. If image 0 holds a good block, it is left alone exactly as today.

I want one rule for both places, so I put it in a small file-local function, `TakesShownSettings`: the image was never shown, or its block fails the size checks. Those checks already exist at the top of `ReadParameterBlock`, so I move them into `HasReadableSizes` and let `ReadParameterBlock` call it. The comparisons keep their meaning, only stated positively: the allocated size must be at most the vector's size, and so must the used size plus 4. Callers of `ReadParameterBlock` therefore get the same answer for the same bytes. Both helpers go into an anonymous namespace, because nothing outside needs them and the class declaration does not have to change.

The obvious alternative is to call `ReadParameterBlock` in `ShowImageState` and fall back when it returns false. I decide against that because the function also returns false when `ReadBlock` does, and `DynamicParameters` documents that its record walk answers false when a single record is refused. By then other records have probably been applied already, possibly including the image's own control points. Deleting the points and overwriting the block at that moment could destroy settings that were mostly good. The size checks run before anything touches the live set, so when they fail, `params_` still holds exactly what is on screen, which is what the fallback has to store.

A second alternative is to set `firstShowing` back to true when no block could be made. That would make the flag claim something untrue about what the user has seen, and it would miss a block that is present but unreadable. Testing the block itself covers both cases and leaves the flag with its present meaning.

Order matters in `ShowImageState`. The rule reads `firstShowing`, so it has to be evaluated before the flag is cleared; otherwise a first showing whose entry already holds a readable block would wrongly read that block. Once the rule has been evaluated, the other branch no longer needs its test for an empty vector, because an empty vector never gets there. If `WriteParameterBlock` again produces nothing, the image simply stays without a block and the rule applies again next time.

The size limits deserve a check at the boundary. A block without records has an allocated size of 16 and a used size of 12, so in a 16-byte vector both comparisons hold with equality and the block counts as readable. A 20-byte vector whose header claims 40 allocated bytes is refused, since 40 is more than 20. Today returning to an image with that block leaves the vector and any points in the set untouched. Afterwards the points are removed and a fresh block replaces it.

Tests should show an image once, clear its `parameterBlock`, put a control point into the live set and call `ShowImageState` again. They should then expect no points in the set and a block that `ReadParameterBlock` accepts. A second case should clear the block of a seen image that is not current, call `PrepareRun`, and compare its block with that of an image never shown. A third should confirm that a seen image with a readable block keeps it through `PrepareRun`. The comments that describe the old behaviour for an empty vector and for the overwritten images have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves whole parameter sets between the single live set behind params_ and the byte blocks kept
  * by the images. Leaving an image writes its block, coming back reads it, and images not yet shown
- * get the live settings with the points taken out. Because there is only one live set, an image's
+ * get the live settings with the points taken out, and so does an image seen before whose own block
+ * cannot be read. Because there is only one live set, an image's
  * block must be written before the set is changed for the next image.
  */
 #include "IPMHost/ImageStates.h"
@@ -13,8 +14,8 @@
 std::vector<uint8_t> WriteParameterBlock(const DynamicParameters& parameters) {
     ParameterBlock* block = nullptr;
     parameters.WriteBlock("", &block);
-    // An empty vector means no block was made; ShowImageState then leaves the settings on screen
-    // as they are.
+    // An empty vector means no block was made; the image it is stored for then has no settings of
+    // its own and takes those on screen (TakesShownSettings).
     if (block == nullptr) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     std::vector<uint8_t> out(bytes, bytes + ParameterBlockAllocatedSize(block));
@@ -22,14 +23,30 @@
     return out;
 }
 
-bool ReadParameterBlock(DynamicParameters& parameters, const std::vector<uint8_t>& block, bool notify) {
+namespace {
+
+// Whether the sizes a block states fit the bytes it has. Nothing is applied to find out, so the
+// live set is untouched when the answer is false.
+bool HasReadableSizes(const std::vector<uint8_t>& block) {
     // The header and four more bytes must be present before the cast block is asked for its sizes.
     if (block.size() < size_t(kParameterBlockHeaderSize) + 4) return false;
     const auto* b = reinterpret_cast<const ParameterBlock*>(block.data());
     // A block that claims more bytes than it has is not read.
-    if (ParameterBlockAllocatedSize(b) > int32_t(block.size()) || ParameterBlockUsedSize(b) + 4 > int32_t(block.size()))
-        return false;
-    return parameters.ReadBlock(b, notify);
+    return ParameterBlockAllocatedSize(b) <= int32_t(block.size()) &&
+           ParameterBlockUsedSize(b) + 4 <= int32_t(block.size());
+}
+
+// The one rule for images without settings of their own: never shown, or shown but left with a
+// block that cannot be read. They take the settings on screen without control points.
+bool TakesShownSettings(const ImageListEntry& entry) {
+    return entry.firstShowing || !HasReadableSizes(entry.parameterBlock);
+}
+
+}  // namespace
+
+bool ReadParameterBlock(DynamicParameters& parameters, const std::vector<uint8_t>& block, bool notify) {
+    if (!HasReadableSizes(block)) return false;
+    return parameters.ReadBlock(reinterpret_cast<const ParameterBlock*>(block.data()), notify);
 }
 
 ImageListEntry* ImageStates::Entry(int index) const {
@@ -51,13 +68,14 @@
 wxString ImageStates::ShowImageState(int index) {
     ImageListEntry* e = Entry(index);
     if (e == nullptr) return params_->GetString("SelectedFilter");
-    const bool first = e->firstShowing;
+    // Asked before the flag is cleared: the rule depends on it.
+    const bool takesShown = TakesShownSettings(*e);
     e->firstShowing = false;
-    if (first) {
+    if (takesShown) {
         // What the user sees is what the image gets; never another photo's control points.
         ControlPointParameters(params_).DeleteAllPoints();
         e->parameterBlock = WriteParameterBlock(*params_);
-    } else if (!e->parameterBlock.empty()) {
+    } else {
         ReadParameterBlock(*params_, e->parameterBlock, true);
     }
     return params_->GetString("SelectedFilter");
@@ -83,8 +101,11 @@
     StoreBlock(currentIndex);
     if (list_ == nullptr) return;
     const std::vector<uint8_t> shown = ShownSettingsWithoutPoints();
-    // With image 1 current, image 0 seen earlier and image 2 never shown, only image 2 is
-    // overwritten here.
-    for (size_t i = 0; i < list_->size(); ++i)
-        if (int(i) != currentIndex && (*list_)[i]->firstShowing) (*list_)[i]->parameterBlock = shown;
+    // With image 1 current, image 0 seen earlier and image 2 never shown, image 2 is overwritten
+    // here; image 0 only when its own block cannot be read.
+    for (size_t i = 0; i < list_->size(); ++i) {
+        if (int(i) == currentIndex) continue;
+        ImageListEntry& entry = *(*list_)[i];
+        if (TakesShownSettings(entry)) entry.parameterBlock = shown;
+    }
 }
